The user record lives in a single file, userdata.txt, and each save replaces its content. If that file is later missing or left empty, the player's saved record is lost. Please keep the record of the previous save beside it as userdata.bak, and load that one when userdata.txt is missing or empty. Clearing the record by hand then means deleting both files.

ReadUserData knows one file, the settings folder path plus kUserDataFileName, and passes it to ReadUserDataFile whatever its condition. WriteUserData passes the folder and userRecord_ to WriteUserDataFile and keeps nothing of the earlier save. As the game reads the record at start and writes it at shutdown, an empty or deleted userdata.txt means the session starts without the saved record, and the next shutdown saves that state. Whether WriteUserDataFile already guards against an interrupted write is something I still have to check, but a second copy is useful either way, because it also covers a file that is lost between sessions.

I put the copy in front of the WriteUserDataFile call, while the last good file is still in place. Renaming userdata.txt instead would leave no main file if the write then failed, so I use std::filesystem::copy_file with overwrite_existing. The copy happens only when userdata.txt exists and has a size above 0, otherwise an empty file would replace a good backup. I build both paths from SettingsFolderPath(), since the comment in ReadUserData says that file names are appended to it without a separator. WriteUserDataFile takes only a folder, so I assume it writes the name in kUserDataFileName there; that needs a quick check.

Take a save with a score of 1200 followed by one with 1500, after which userdata.txt is truncated to 0 bytes. Under the present lines ReadUserData hands the empty file to ReadUserDataFile, and neither score can come from it. Under the new lines the second save first copies the 1200 record to userdata.bak, so the next start finds userdata.txt empty and reads 1200 from the backup. The player loses one session instead of the whole record. If userdata.txt is intact, it holds 1500 and is read as before, even though the backup exists.

When neither file holds data, ReadUserData still passes the userdata.txt path on, so a first start behaves as it does now. A file that is damaged but not empty is still read as it is, because judging its content belongs to the reader of the format, not to this code. A failed copy is logged as an error and the save goes ahead, since losing the backup is no reason to lose the new record as well. I use the std::error_code overloads so that neither the size query nor the copy reports a file error by throwing during start or shutdown. One visible consequence is that deleting only userdata.txt no longer clears the record once a backup exists.

A test should save twice with different scores, then remove userdata.txt and expect the first score from ReadUserData, and repeat this with an emptied file. It should also check that an intact userdata.txt wins over the backup, and that saving over an empty userdata.txt leaves userdata.bak unchanged. The format of the record file does not change, and the backup is a byte copy of it, so ReadUserDataFile can read either one.

@@ -9,6 +9,9 @@
 #include "game/settings/SettingsFolder.h"
 #include "game/world/CameraPath.h"
 #include "game/world/GameCameras.h"
+
+#include <filesystem>
+#include <system_error>
 
 using namespace Tessaly;
 
@@ -23,6 +26,29 @@
 constexpr int32_t kCampaignMissionBits = 0x1FF;
 constexpr const char* kCampaignProgressStat = "Stat/Progress/Campaign";
 constexpr const char* kUserDataFileName = "userdata.txt";
+// The record as the save before the last one left it.
+constexpr const char* kUserDataBackupName = "userdata.bak";
+
+// The file exists and is not empty; its content is not judged.
+bool HoldsUserData(const std::string& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size > 0;
+}
+
+// Copies the record file to the backup. A missing or empty file leaves the backup as it is.
+void KeepPreviousUserData(const std::string& folder)
+{
+    const std::string file = folder + kUserDataFileName;
+    if (!HoldsUserData(file))
+        return;
+    std::error_code error;
+    std::filesystem::copy_file(file, folder + kUserDataBackupName,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        TESSALY_LOG_ERROR("Cannot back up userdata: %s", error.message().c_str());
+}
 
 // The host of a network game tells the peers that the mission is over.
 void SendMissionOver(const Game& game, bool won)
@@ -107,10 +133,15 @@
 void Game::ReadUserData()
 {
     const std::string folder = SettingsFolderPath();
-    // The file name is appended without a separator, so the folder path has to end with one. With
-    // no folder the record keeps its values.
-    if (!folder.empty())
-        ReadUserDataFile(folder + kUserDataFileName, userRecord_);
+    // With no folder the record keeps its values.
+    if (folder.empty())
+        return;
+    // The file names are appended without a separator, so the folder path has to end with one.
+    const std::string file = folder + kUserDataFileName;
+    const std::string backup = folder + kUserDataBackupName;
+    // The backup serves only when the file itself is missing or empty.
+    const bool useBackup = !HoldsUserData(file) && HoldsUserData(backup);
+    ReadUserDataFile(useBackup ? backup : file, userRecord_);
 }
 
 void Game::WriteUserData()
@@ -122,5 +153,6 @@
         TESSALY_LOG_ERROR("Cannot write userdata: the folder %s cannot be made", SettingsFolderPath().c_str());
         return;
     }
+    KeepPreviousUserData(SettingsFolderPath());
     WriteUserDataFile(folder, userRecord_);
 }
